Style sheets that go over the selector limit are cut in the wrong places. An @import that was allowed in is lost together with the first rule that exceeds the limit. Braces, commas and semicolons inside quoted strings, unquoted url(...) values or backslash escapes are taken for CSS structure, and so are commas inside parentheses in a selector. Whole rules that fit are therefore dropped, and half an @import can stay in front of the next rule. CutStyleSheet should keep what fits and drop only whole statements, so that pages keep the styling they are entitled to.

CutStyleSheet walks the sheet byte by byte, subtracts from `left` for every selector, and remembers in `kept` where the last complete rule ended. When `left` goes negative, the text up to `kept` is what survives. Two things go wrong. `kept` moves only at a closing brace, and the walk recognises comments but no other CSS token whose content should be ignored.

The first fault shows with very ordinary input. Take the default limit, which is `kSheetSelectors`, 64, and the sheet `@import "a.css"; p { color: red }`. The import finds 64 left, so it is accepted and `left` becomes 0. The rule for `p` takes `left` to -1, and its closing brace ends the loop. `kept` is still 0 at that point, so the result is empty. The import had been granted its room and paid for, yet it disappears along with the rule that did not fit.

That this is an oversight shows when a second import stands before the rule. The second import finds no room, and the branch that drops it first copies everything before it to `out`, which includes the first import. So the first import survives if another import follows it, and is lost if a rule follows it. The remedy is to set `kept` to `stop` in the branch that accepts an import. That is safe, because this branch runs only when at least `kSheetSelectors` selectors are left, so the text up to `stop` is within the limit.

With that, the example yields `@import "a.css";`. The `p` rule is still dropped, which is right: the import used up the whole allowance. I am not changing what an import costs.

The second fault concerns quoted strings. Take a limit of 2 and the sheet `q { quotes: "{" } p { color: red } h1 { color: red }`. Today the brace inside the string raises `depth` to 2, and the real closing brace only brings it back to 1. From there `depth` never returns to 0, so `kept` never moves. `p` takes `left` to 0 and `h1` takes it to -1, so the function returns nothing at all. Once the string is skipped, `q` and `p` each count once, `kept` stands after the rule for `p`, and the result is `q { quotes: "{" } p { color: red }`.

Commas have the same problem on a smaller scale. The selector `a[title="x,y"]` is charged as two selectors today, although it is one, so a later rule can be lost without reason. A comma inside parentheses, as in `:is(h1, h2)`, also belongs to a single selector, but there the content is not a string. For that I count open parentheses while the walk is in a selector, and let a comma count only when none is open.

The end of an import is found with a plain search for a semicolon, so `@import "b;c.css";` seems to end inside its file name. When that import is dropped, `c.css";` stays behind in front of the next rule and probably spoils it for the CSS parser. With a limit of 1 and `p { color: red }` after the import, the output today starts with that fragment. It should be just the rule, with the space before it. Unquoted addresses in `url(...)` may contain semicolons and commas as well, so they need the same care.

I could add a special case for strings to each branch of the loop, but the import search needs exactly the same knowledge, and two copies would drift apart. So I put it into one helper, `OpaqueEnd`, which says where a comment, string, unquoted `url(...)` or escaped character that starts at a given position ends. It returns the position itself when none starts there. The loop and `StatementEnd`, which finds the semicolon closing an import, both use it. A complete tokenizer would be more than this function needs, since outside those tokens it cares only about braces, commas, semicolons, parentheses in a selector and `@import`.

Malformed sheets need thought, because a stray quote must not swallow the rest of the file. In CSS a string cannot run across an unescaped line break. If the line or the sheet ends before the closing quote, `QuotedEnd` therefore reports that no string starts there, and the quote is passed over like any other character, as it is today. A backslash before a line break does continue the string, and a carriage return followed by a line feed has to count as one break.

`UrlEnd` follows the same principle. It accepts white space after the opening parenthesis and before the closing one, and gives up at a quote, at another opening parenthesis or at white space in the middle. A quoted address is then handled by the string case when the walk reaches its quote. Giving up at an opening parenthesis also matters for running time: a long row of unfinished `url(` does not make each one scan to the end of the sheet.

Comments keep their present behaviour. A closed comment is skipped to just after its `*/`. An unclosed one currently breaks out of the loop; treating it as reaching to the end of the sheet makes the loop finish at the same point with the same `left` and `kept`. The one difference is in an import, where a semicolon inside a comment no longer ends the statement.

The parenthesis counter must not leak from one rule into the next. It changes only while `selector` is true, never goes below zero, and returns to 0 at an opening brace. An unclosed parenthesis can then affect only the selector it stands in. Parentheses in declarations such as `rgb(1, 2, 3)` do not touch the counter, and the commas there are not counted today either.

The signature and the default limit stay as they are, and a sheet without imports, strings, escapes, `url(...)` or parentheses goes through the same branches as before. The tests already compare CutStyleSheet's output with the expected text for given sheets and limits, so new cases fit the same form.

Those cases should pin down an accepted import followed by a rule that is too much, and the same with a second import between them. They should also cover a brace, a comma and a semicolon inside strings, a semicolon in an unquoted `url(...)`, an escaped quote, and a comma inside parentheses. An unclosed quote followed by a line break and further rules deserves a case too, because it shows that a typing mistake does not hide the rules on the following lines from the count.

@@ -233,22 +233,99 @@
     return DecodeWithin(bytes, budget ? *budget : own, &taken);
 }
 
+namespace {
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r' || c == '\f';
+}
+
+// One past the white space that starts at css[i]; i when none does.
+qsizetype SpacesEnd(const QByteArray& css, qsizetype i) {
+    while (i < css.size() && (css[i] == ' ' || css[i] == '\t' || IsLineBreak(css[i]))) ++i;
+    return i;
+}
+
+// One past the closing quote of the string that css[i] opens; i when the
+// line or the sheet ends first: such a quote opens no string.
+qsizetype QuotedEnd(const QByteArray& css, qsizetype i) {
+    const char quote = css[i];
+    for (qsizetype k = i + 1; k < css.size(); ++k) {
+        const char c = css[k];
+        if (c == quote) return k + 1;
+        if (IsLineBreak(c)) return i;
+        if (c == '\\') {
+            // The next character belongs to the string, a line break too.
+            ++k;
+            if (css.mid(k, 2) == "\r\n") ++k;
+        }
+    }
+    return i;
+}
+
+// One past the unquoted url(...) that starts at css[i]; i when none does. A
+// quoted address is a string like any other (QuotedEnd).
+qsizetype UrlEnd(const QByteArray& css, qsizetype i) {
+    if (css.mid(i, 4).toLower() != "url(") return i;
+    for (qsizetype k = SpacesEnd(css, i + 4); k < css.size(); ++k) {
+        const char c = css[k];
+        if (c == '"' || c == '\'' || c == '(') return i;
+        if (c == '\\') {
+            ++k;
+            continue;
+        }
+        const qsizetype next = SpacesEnd(css, k);
+        if (next < css.size() && css[next] == ')') return next + 1;
+        if (next > k) return i;  // white space only stands at the ends
+    }
+    return i;
+}
+
+// One past the comment, string, unquoted url(...) or escaped character that
+// starts at css[i]: nothing in these is a brace, comma or semicolon of the
+// sheet. i when none of them starts there.
+qsizetype OpaqueEnd(const QByteArray& css, qsizetype i) {
+    const char c = css[i];
+    if (c == '/' && css.mid(i, 2) == "/*") {
+        const qsizetype end = css.indexOf("*/", i + 2);
+        return end < 0 ? css.size() : end + 2;
+    }
+    if (c == '"' || c == '\'') return QuotedEnd(css, i);
+    if (c == 'u' || c == 'U') return UrlEnd(css, i);
+    if (c == '\\') return std::min<qsizetype>(i + 2, css.size());
+    return i;
+}
+
+// One past the semicolon that ends the statement at css[i], or the end of
+// the sheet.
+qsizetype StatementEnd(const QByteArray& css, qsizetype i) {
+    while (i < css.size()) {
+        const qsizetype end = OpaqueEnd(css, i);
+        if (end > i)
+            i = end;
+        else if (css[i++] == ';')
+            return i;
+    }
+    return css.size();
+}
+
+}  // namespace
+
 QByteArray CutStyleSheet(const QByteArray& css, int selectors) {
     int left = selectors;
     int depth = 0;
     bool selector = true;
+    int brackets = 0;  // parentheses open in the selector
     QByteArray out;
     qsizetype from = 0;  // the first byte not copied yet
-    qsizetype kept = 0;  // the end of the last whole rule
+    qsizetype kept = 0;  // the end of the last whole rule or import that fits
     for (qsizetype i = 0; i < css.size(); ++i) {
         const char c = css[i];
-        if (c == '/' && i + 1 < css.size() && css[i + 1] == '*') {
-            const qsizetype end = css.indexOf("*/", i + 2);
-            if (end < 0) break;
-            i = end + 1;
+        if (const qsizetype end = OpaqueEnd(css, i); end > i) {
+            i = end - 1;
         } else if (c == '{') {
             if (depth++ == 0 || selector) --left;
             selector = false;
+            brackets = 0;
         } else if (c == '}') {
             depth = std::max(0, depth - 1);
             selector = true;
@@ -256,17 +333,23 @@
                 if (left < 0) break;
                 kept = i + 1;
             }
-        } else if (c == ',' && selector) {
+        } else if (c == '(' && selector) {
+            ++brackets;
+        } else if (c == ')' && selector) {
+            brackets = std::max(0, brackets - 1);
+        } else if (c == ',' && selector && brackets == 0) {
+            // A comma in parentheses, as in ":is(a, b)", parts no selectors.
             --left;
         } else if (c == '@' && depth == 0 && css.mid(i, 7) == "@import") {
-            const qsizetype end = css.indexOf(';', i);
-            const qsizetype stop = end < 0 ? css.size() : end + 1;
+            const qsizetype stop = StatementEnd(css, i);
             // Kept only with a whole sheet's room left.
             if (left < kSheetSelectors) {
                 out += css.mid(from, i - from);
                 from = stop;
             } else {
                 left -= kSheetSelectors;
+                // It has its room: a rule too many after it does not take it along.
+                kept = stop;
             }
             i = stop - 1;
         }
